Every cover in a synthetic library is the same picture. The `cover.jpg` of each album that has one, and the front cover embedded in each album that carries one, are byte for byte one JPEG. A benchmark that decodes, stores or caches artwork by content therefore meets a single image however large the library is, which no real collection resembles. Give each album with artwork a picture of its own, shared by all files of that album. The same count must still produce the same pictures, whatever the number of threads. Total library size may shift slightly.

`coverJpeg` takes no argument and paints one fixed gradient, from `0x21, 0x96, 0xf3` to `0xe9, 0x1e, 0x63`. `makeSyntheticLibrary` calls it once, keeps the result in `cover`, writes those bytes into each `cover.jpg`, and passes a pointer to the same bytes to `writeTags` for each file whose plan asks for a picture. The number of distinct images in a library is therefore one, however many albums it has.

The information needed to do better is already there. `albumOf` numbers the folders in order of first appearance in the track list, so the number is fixed before any thread starts. If the picture is a function of that number alone, the same count keeps giving the same pictures. A random generator or a counter advanced by the workers would put that at risk for no gain.

Colour alone is not enough to keep the covers apart. I derive a hue from the number with `album % 360 * 47 % 360`, which spreads neighbouring albums around the colour circle, but there are only 360 hues and they repeat after that. Very close colours could also come out alike after lossy encoding. So I also paint the number in binary, as a grid of 32 squares, white for a set bit and black for a clear one. Album numbers are non-negative `int` values, so 32 squares cover them all, and each square is 24 pixels wide, which is large enough to survive JPEG quality 80. I avoid drawing the number as text, because that would depend on fonts and probably on more of Qt than a plain `QCoreApplication` offers.

Two examples show the difference. Albums 0 and 10 both get a `cover.jpg`, and today the two files hold identical bytes. With the new drawing, album 0 has hues 0 and 120 and a grid that is entirely black, while album 10 has hues 110 and 230 and white squares for bits 1 and 3. Albums 1 and 361 both embed a picture and share hue 47, so they test the grid: album 1 has only bit 0 white, while 361 has bits 0, 3, 5, 6 and 8 white.

The embedded pictures need some care about cost. Encoding inside `writeOne` would be the shortest change, but it would encode the same image again for each file of an album. I prefer one encoding per album, held in a vector indexed by album number and left empty where the album embeds nothing. `Plan` then carries the album number instead of the `picture` flag, and an empty entry means that `writeTags` receives a null pointer, exactly as the false flag does now.

A large library has many such albums, so I do not want to encode them all on the calling thread. The worker pool at the end of the function already does what is needed: it hands out indices, keeps exceptions and rethrows after joining. I move that loop into a template, `inParallel`, and use it both for the pictures and for the files. The rule for `threads` stays the same, but `workers` has to be computed earlier so that both uses share it.

The alternative is a `std::once_flag` per album, with the encoding done by whichever worker first reaches a file of that album. It avoids a separate pass, but it adds a synchronised lookup to `writeOne`. With the separate pass, each worker writes only to its own vector elements, and the joins come before any file reads them. An encoding failure also surfaces before any audio file is written. Painting on a `QImage` from several threads is something Qt supports, so the pass needs no extra lock.

The `cover.jpg` files stay in their plain loop. They belong to one album in ten, against one in five for embedded pictures, and each is encoded once, written and dropped. The loop only has to look up the album number with `albumOf.value(folder)`. The two rules, `% 10 == 0` and `% 5 == 1`, never select the same album, so no picture is encoded for both purposes.

The embedded pictures stay in memory until the function returns, whereas today there is a single one. They are small 300 by 300 images, one for every fifth album, so I accept that. `library.bytes` changes a little, because it sums the sizes of the audio files and the embedded JPEGs now differ in length. The file list and the album counts do not depend on the pictures, so callers such as the scan benchmark, which takes the list of files, need no change.

A test should build a library large enough to hold several albums of each kind and check that no two `cover.jpg` files have equal bytes. It should also check that the files of one album embed equal pictures and that different albums embed different ones. Building the same count with one thread and with several, then comparing the pictures, would pin down that they depend only on the album number. An empty library is worth a case too: the picture vector is then empty and both passes finish without calling their work.

@@ -39,13 +39,20 @@
   return file.readAll();
 }
 
-QByteArray coverJpeg() {
+// The cover of album number `album`: colours that vary with the number, and the number itself
+// in binary as white and black squares, so that no two albums share a picture.
+QByteArray coverJpeg(int album) {
   QImage image(300, 300, QImage::Format_RGB32);
   QPainter painter(&image);
+  const int hue = album % 360 * 47 % 360;
   QLinearGradient gradient(0, 0, 300, 300);
-  gradient.setColorAt(0, QColor(0x21, 0x96, 0xf3));
-  gradient.setColorAt(1, QColor(0xe9, 0x1e, 0x63));
+  gradient.setColorAt(0, QColor::fromHsv(hue, 200, 220));
+  gradient.setColorAt(1, QColor::fromHsv((hue + 120) % 360, 200, 220));
   painter.fillRect(image.rect(), gradient);
+  for (int bit = 0; bit < 32; ++bit) {
+    painter.fillRect(22 + bit % 8 * 32, 22 + bit / 8 * 32, 24, 24,
+                     ((album >> bit) & 1) ? Qt::white : Qt::black);
+  }
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -132,6 +139,27 @@
   if (!saved) throw std::runtime_error("cannot write the tags of " + path.toStdString());
 }
 
+// Calls `work` with the indices below `count` from `workers` threads. A thread stops at its
+// first failure; once all have stopped, one of the failures is rethrown.
+template <typename Work>
+void inParallel(size_t count, int workers, const Work& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
+  std::vector<std::thread> pool;
+  for (int w = 0; w < workers; ++w) {
+    pool.emplace_back([&, w] {
+      try {
+        for (size_t i = next++; i < count; i = next++) work(i);
+      } catch (...) {
+        failures[size_t(w)] = std::current_exception();
+      }
+    });
+  }
+  for (auto& thread : pool) thread.join();
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
 void setModified(const QString& path, const QDateTime& time) {
   const timespec times[2] = {{time.toSecsSinceEpoch(), 0}, {time.toSecsSinceEpoch(), 0}};
   ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
@@ -144,13 +172,12 @@
   const QHash<QString, QByteArray> audio{{"flac", readFixture("bare.flac")},
                                          {"mp3", readFixture("bare.mp3")},
                                          {"m4a", readFixture("bare.m4a")}};
-  const QByteArray cover = coverJpeg();
   const QString base = QStringLiteral("/home/listener/Music/");
 
-  // Where each file goes and what its album gets, decided up front in track order.
+  // Where each file goes and the number of its album, decided up front in track order.
   struct Plan {
     QString path;
-    bool picture = false;
+    int album = 0;
   };
   std::vector<Plan> plans(tracks.size());
   QHash<QString, int> albumOf;  // folder -> album number in order of first appearance
@@ -172,17 +199,27 @@
       }
       if (*it % 5 == 1) ++library.albumsWithPicture;
     }
-    plans[i] = {path, *it % 5 == 1};
+    plans[i] = {path, *it};
     library.files << path;
   }
   for (const QString& folder : albumOf.keys()) QDir().mkpath(folder);
   for (const QString& folder : coverFolders) {
+    const QByteArray cover = coverJpeg(albumOf.value(folder));
     QFile file(folder + "/cover.jpg");
     if (!file.open(QIODevice::WriteOnly) || file.write(cover) != cover.size())
       throw std::runtime_error("cannot write " + folder.toStdString() + "/cover.jpg");
     file.close();
     setModified(folder + "/cover.jpg", QDateTime::fromSecsSinceEpoch(1'600'000'000));
   }
+
+  const int workers =
+      threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
+  // The embedded covers by album number, each encoded once for all files of its album; empty
+  // for an album that embeds none.
+  std::vector<QByteArray> pictures(static_cast<size_t>(library.albums));
+  inParallel(pictures.size(), workers, [&](size_t album) {
+    if (album % 5 == 1) pictures[album] = coverJpeg(int(album));
+  });
 
   std::atomic<qint64> bytes{0};
   const auto writeOne = [&](size_t i) {
@@ -194,7 +231,8 @@
       if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         throw std::runtime_error("cannot write " + plan.path.toStdString());
     }
-    writeTags(plan.path, t.format, t, plan.picture ? &cover : nullptr);
+    const QByteArray& picture = pictures[size_t(plan.album)];
+    writeTags(plan.path, t.format, t, picture.isEmpty() ? nullptr : &picture);
     setModified(plan.path, t.lastModified);
     bytes += QFileInfo(plan.path).size();
   };
@@ -209,25 +247,9 @@
     done[i] = true;
   }
 
-  const int workers =
-      threads > 0 ? threads : int(std::max(1u, std::thread::hardware_concurrency()));
-  std::atomic<size_t> next{0};
-  std::vector<std::exception_ptr> failures(static_cast<size_t>(workers));
-  std::vector<std::thread> pool;
-  for (int w = 0; w < workers; ++w) {
-    pool.emplace_back([&, w] {
-      try {
-        for (size_t i = next++; i < tracks.size(); i = next++) {
-          if (!done[i]) writeOne(i);
-        }
-      } catch (...) {
-        failures[size_t(w)] = std::current_exception();
-      }
-    });
-  }
-  for (auto& thread : pool) thread.join();
-  for (const auto& failure : failures)
-    if (failure) std::rethrow_exception(failure);
+  inParallel(tracks.size(), workers, [&](size_t i) {
+    if (!done[i]) writeOne(i);
+  });
   library.bytes = bytes;
   return library;
 }
